The tests of requests in flight stop at two pending requests, read from the text of the `inflight` command. They should also check that the provider's own `inflight()` names the same two requests. With more requests pending than the table has common slots, each one should be listed exactly once and should leave the listing when it completes, with an answer or by a broken promise. A request moved out of its thread's own slot should still be listed once, with its start time. Operators rely on this listing to find stuck requests, so a lost or doubled entry must fail a test.

The command test has two requests pending and matches the text of `run("inflight", {})` against one regular expression, with `app::Order` as request 1 and `app::Ping` as request 2. That pins the form of the text and the order of two entries. It says nothing about the typed `inflight()`, which the provider offers beside the command, and two requests put no pressure on the structure that holds them.

That structure is where a mistake would hide. `InFlightTable` keeps a request in a slot owned by the delivering thread while `deliver()` runs, moves it with `detach()` to one of `kCommonSlots` common slots if it is still pending afterwards, and falls back to a map under a lock when no common slot is free. `kCommonSlots` is 2048. Two pending requests probably never reach the map, so a listing that forgot the map, or a completion that failed to erase from it, would go unnoticed in the command test.

I start with the smallest addition. While the two requests are still pending, the command test also reads `provider->inflight()`, requires exactly two entries and compares type and request number with what the command text has just shown. For the first entry the joined string is `app::Order1`, for the second `app::Ping2`. I do not compare the ages, because I would have to know whether both are computed from one clock reading, and that still has to be checked.

For the map I want a test at the provider's level, since that is the path a stuck service takes. It makes `kCommonSlots + 50` promises, which is 2098, and delivers one `app::Ping` for each without settling any. Taking the count from the table's constant keeps the test meaningful if somebody enlarges the table; a literal 2098 would quietly stop reaching the map. The provider is built with a null administration, which its constructor accepts, because this test reads only the typed listing and needs no commands.

The comparison uses the request numbers. A thread's requests to one provider are numbered from 1, so a fresh provider should list 1 to 2098. I collect them in a `std::multiset` and not in a `std::set`: a set would swallow an entry reported twice, and a doubled entry is one of the two faults this test exists to catch. The multiset drops the order, which is acceptable here. The command test still checks oldest first on two requests, and I would rather not tie thousands of entries to the resolution of the clock.

Completion has to work from both kinds of place. Resolving the promises at indexes 0, 2, 4 and so on completes requests 1, 3, 5 up to 2097, so 1049 even numbers must remain, from 2 to 2098. The last 50 requests probably sit in the map, and every second one of them completes in this step, so slots and map are both exercised. Clearing the vector then destroys the remaining promises. A `Promise` destroyed while pending rejects its state, so those requests complete too, and the listing must be empty.

The move between slots deserves a direct test on the table, because from outside the provider it shows only as a brief overlap. `detach()` enters the request in a common slot before it frees the owned one, so a concurrent `list()` may meet the request twice and has to report it once. Racing two threads to hit that moment would be unreliable. Entering the same request through stripe 0 and then through stripe 2 of an `InFlightTable<int, 2>` produces the same state deterministically, because stripe 2 owns no slots and goes straight to the common ones.

With request 5 held in both places, `listed()` must give only 5. After the extra entry leaves, `detach()` must return a ticket other than the owned one, and a second `detach()` on that new ticket must return it unchanged. Request 6 entering through stripe 0 must then receive the very ticket that request 5 had, which proves that the owned slot was released. The listing is now 5 and 6, and the first entry still carries its start of 50. Once 5 leaves by its new ticket, only 6 remains.

The type pointer matters in the table test. `list()` skips a slot whose type is null, since that marks an entry not yet published, so both requests point at a real `int`. With a null type the listing would be empty and the test would fail for the wrong reason.

The rest is small. `std::multiset` needs `<set>`, and the summary at the head of the file should say that requests in flight are now checked both in the table's slots and in the map behind them. Concurrent use stays with the stress tests, as that summary already says. The cost is a few thousand small allocations in one test, which is modest, and the new checks state only behaviour that the provider and the table already promise.

@@ -6,9 +6,9 @@
 // that holds no caller (with JSON lines that parse whatever the exception says), the lines written
 // out at exit, a reopen after a rename, and text lines that split back into their fields. The
 // statistics: histogram edges and percentiles, the slowest list, per-type counts, requests in
-// flight, and the commands. Concurrent use is left to the stress tests; the echo's answer to the
-// connector's test and the transcripts, and its two allocations per request to
-// bench/framework/FutureBench.cpp.
+// flight (in the table's slots and in the map behind them), and the commands. Concurrent use is
+// left to the stress tests; the echo's answer to the connector's test and the transcripts, and its
+// two allocations per request to bench/framework/FutureBench.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -492,6 +493,10 @@
       run("inflight", {}),
       MatchesRegex(
           "thread=0 request=1 app::Order age_us=[0-9.]+\nthread=0 request=2 app::Ping age_us=[0-9.]+\n"));
+  const auto pending = provider->inflight();  // the typed listing names the same two
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].type + std::to_string(pending[0].request), "app::Order1");
+  EXPECT_EQ(pending[1].type + std::to_string(pending[1].request), "app::Ping2");
   for (int i = 0; i < 12; ++i) {
     deliver(*provider, std::make_unique<app::Ping>(), echoing());
   }
@@ -517,6 +522,33 @@
   EXPECT_THAT(run("statistics", {}), ContainsRegex(" count=1 failed=0 "));
   provider.reset();
   EXPECT_THAT(run("slowest", {}), MatchesRegex("[^\n]*\n"));
+}
+
+// More requests pending than the table has common slots: each is listed once, wherever it is held,
+// and leaves the listing when it completes, with an answer or by a broken promise.
+TEST(StatisticsProvider, ListsEveryPendingRequestWhenTheSlotsRunOut) {
+  common_services::StatisticsServiceProvider provider(nullptr, "metrics");
+  std::vector<Promise<MessagePtr>> promises(InFlightTable<int, 64>::kCommonSlots + 50);
+  std::multiset<std::uint64_t> expected;
+  for (Promise<MessagePtr>& promise : promises) {
+    deliver(provider, std::make_unique<app::Ping>(), [&](MessagePtr&&) { return promise.getFuture(); });
+    expected.insert(expected.size() + 1);
+  }
+  const auto listed = [&] {
+    std::multiset<std::uint64_t> numbers;
+    for (const auto& entry : provider.inflight()) {
+      numbers.insert(entry.request);
+    }
+    return numbers;
+  };
+  EXPECT_EQ(listed(), expected);
+  for (std::size_t i = 0; i < promises.size(); i += 2) {
+    promises[i].resolve(std::make_unique<app::Pong>());
+    expected.erase(i + 1);
+  }
+  EXPECT_EQ(listed(), expected);
+  promises.clear();
+  EXPECT_TRUE(provider.inflight().empty());
 }
 
 // A runtime name at an address seen before but with other text (a library unloaded and another
@@ -543,6 +575,33 @@
   }
 }
 
+// A request that stays pending moves out of its thread's own slot, which the next request then
+// takes; held in both slots, as it is halfway through the move, it is listed once.
+TEST(InFlightTable, ADetachedRequestGivesBackItsOwnSlotAndIsListedOnce) {
+  using Numbers = std::vector<std::uint64_t>;
+  auto table = std::make_unique<InFlightTable<int, 2>>();
+  const auto listed = [&] {
+    Numbers numbers;
+    for (const auto& entry : table->list()) {
+      numbers.push_back(entry.number);
+    }
+    return numbers;
+  };
+  const int type = 0;
+  const auto own = table->enter(0, {5, &type, 50});
+  const auto common = table->enter(2, {5, &type, 50});  // stripe 2 owns no slots
+  EXPECT_EQ(listed(), Numbers{5});
+  table->leave(common, 5);
+  const auto moved = table->detach(0, own, {5, &type, 50});
+  EXPECT_NE(moved, own);
+  EXPECT_EQ(table->detach(0, moved, {5, &type, 50}), moved);
+  EXPECT_EQ(table->enter(0, {6, &type, 60}), own);
+  EXPECT_EQ(listed(), (Numbers{5, 6}));
+  EXPECT_EQ(table->list().at(0).startNanoseconds, 50);
+  table->leave(moved, 5);
+  EXPECT_EQ(listed(), Numbers{6});
+}
+
 // Whichever of two providers of one name is destroyed first, the other's commands stay and answer.
 TEST(StatisticsProvider, AHotSwapKeepsTheLiveProvidersCommands) {
   auto administration = std::make_shared<FakeAdministration>();
